When one row of a memory or file list changes, such as a single renamed memory, showing the list again discards all its rows and builds them anew. The current row is lost and set again on the way, so an operator who has scrolled sideways can be pulled away from the part being read.

Showing a list whose contents partly changed should leave the unchanged rows at its beginning and end in place, in both the single-selection and the marked lists. A list with entirely different contents may still be built afresh. The texts, marks and current row shown must stay as they are today.

Both display routines treat the rows as one block. `ShowList` compares the widget with `list.items` row by row and remembers only whether everything matched. `ShowMarkedList` copies every row text into a `QStringList` and compares the two lists as a whole. In either case one difference leads to `clear()` followed by `addItems()`, so the smallest possible change and a complete replacement cost the same.

The cost is more than repainting. `clear()` resets the widget's model, which drops its current row, and the routine then has to set that row again. Setting a new current row in a Qt item view normally scrolls to it. These lists scroll sideways through columns, so an operator who has moved away from the current row is probably taken back to it after a change that concerned some other row. The store window and the memory list dialog both run their `sync()` from the list's own events, and `ShowList` is how they show the rows, so the routine runs often.

Take a widget with the rows "00: A", "01: B", "02: C" and the current row 2, where the second text becomes "01: X". Today the comparison fails at index 1, all three rows are deleted, three new ones are added, `currentRow()` is -1 after the clear, and row 2 is made current again. What the operator needed was one new text at index 1, with the rows around it and the current row left alone.

I want to find the stretch that really changed. I count the rows at the top that already hold the wanted texts, then the rows at the bottom that do, without counting any row twice. What lies between is the only part to touch. In the example the matching head is 1 and the matching tail is 1, so both ends of the stretch are at index 2 and a single `setText` on row 1 finishes the work. Row 2 is still current, so `ShowList` has no reason to set it.

A simpler way would be to compare by position only, rewriting each differing row and adjusting the length at the end. That is fine for a renamed memory but poor for a list that gains or loses an entry. With the rows a, b, c, d becoming a, c, d, it would rewrite two texts and drop the last row, although only b has gone. Matching from both ends gives a head of 1 and a tail of 2, so the old stretch ends at 2, the new one at 1, and just the row at index 1 is taken out. In the other direction, a, c, d becoming a, b, c, d gives an old end of 1 and a new end of 2, and "b" is inserted at index 1.

Saving the scroll bar's value and restoring it after the rebuild is another option, but I don't like it. The view lays its items out lazily, so the bar's range may not be up to date when the value is put back, and every row would still be recreated. Leaving the matching rows alone avoids the question.

If nothing matches at either end, I keep the present clear and refill. Such a list has probably been loaded with other contents, and there is no row whose place is worth keeping. A one-row list whose only text changes also falls into this case, which does no harm. If the widget already holds exactly the wanted rows, the routine returns at once, and that includes the case where both are empty, so an unchanged list is still not touched.

Inserting or removing rows has a side effect that the full rebuild never had. Rows added above the current one push it down, and taking out the current row makes Qt choose a neighbour. `ShowList` already compares `currentRow()` with `listIndex()` after the rows are settled, so it corrects both, and a comment there should say why the check matters now. If the current row itself disappears, the view may still move a little, which is reasonable because the row has gone.

The marked list needs similar care, since kept rows carry their selection with them. The loop that follows sets the selection of every row from `list.selected(i)`, so a mark that moved with its row is corrected and a newly inserted row gets its proper state. The signal blocker is already in place before the rows are handled in both routines, so the widget's own signals for changed texts or a moved current row do not reach the list box's procedures.

A test should hold on to the `QListWidgetItem` pointers of the outer rows, change, remove and insert one middle row in turn, and check that the pointers, texts and current row are as expected. It should also cover duplicate texts at both ends, where the tail must not overlap the head, a list that shrinks to nothing, and a wholly different list. For the marked list it should remove a row above a marked one and check that the marks follow the list box. None of the functions that the dialogs call needs a new signature.

@@ -5,6 +5,55 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <algorithm>
+
+namespace {
+
+// Number of rows at the top of the widget that already hold the texts of `items`.
+int MatchingHead(const QListWidget* w, const QStringList& items) {
+    const int most = std::min(w->count(), static_cast<int>(items.size()));
+    int n = 0;
+    while (n < most && w->item(n)->text() == items[n])
+        ++n;
+    return n;
+}
+
+// The same counted from the bottom, leaving out the first `head` rows.
+int MatchingTail(const QListWidget* w, const QStringList& items, int head) {
+    const int rows = w->count();
+    const int wanted = static_cast<int>(items.size());
+    const int most = std::min(rows, wanted) - head;
+    int n = 0;
+    while (n < most && w->item(rows - 1 - n)->text() == items[wanted - 1 - n])
+        ++n;
+    return n;
+}
+
+// Gives the widget the rows of `items`. Matching rows at the top and bottom stay as they are, so
+// the view keeps its place; a list with none of them is filled afresh.
+void ShowRows(QListWidget* w, const QStringList& items) {
+    const int rows = w->count();
+    const int wanted = static_cast<int>(items.size());
+    const int head = MatchingHead(w, items);
+    if (head == rows && head == wanted) return;
+    const int tail = MatchingTail(w, items, head);
+    if (head + tail == 0) {
+        w->clear();
+        w->addItems(items);
+        return;
+    }
+    // The changed stretch runs from `head` to these ends, before and after.
+    const int oldEnd = rows - tail;
+    const int newEnd = wanted - tail;
+    for (int i = head; i < std::min(oldEnd, newEnd); ++i)
+        w->item(i)->setText(items[i]);
+    for (int i = oldEnd; i > newEnd; --i)
+        delete w->takeItem(i - 1);
+    for (int i = oldEnd; i < newEnd; ++i)
+        w->insertItem(i, items[i]);
+}
+
+} // namespace
 
 QListWidget* MemoryList(QWidget* parent, ListBox& list, int columns, std::function<void()> after) {
     auto* w = new QListWidget(parent);
@@ -28,26 +77,16 @@
 
 void ShowList(QListWidget* w, const ListBox& list) {
     const QSignalBlocker block(w);
-    bool same = w->count() == list.items.size();
-    for (int i = 0; same && i < w->count(); ++i)
-        same = w->item(i)->text() == list.items[i];
-    if (!same) {
-        w->clear();
-        w->addItems(list.items);
-    }
+    ShowRows(w, list.items);
+    // Rows put in or taken out can move the widget's current row; the list box says where it is.
     if (w->currentRow() != list.listIndex()) w->setCurrentRow(list.listIndex());
     ShowControlState(w, list);
 }
 
 void ShowMarkedList(QListWidget* w, const ListBox& list) {
     const QSignalBlocker block(w);
-    QStringList shown;
-    for (int i = 0; i < w->count(); ++i)
-        shown << w->item(i)->text();
-    if (shown != list.items) {
-        w->clear();
-        w->addItems(list.items);
-    }
+    ShowRows(w, list.items);
+    // Kept rows carry their old marks along, so every row's mark is set again.
     for (int i = 0; i < w->count(); ++i)
         w->item(i)->setSelected(list.selected(i));
     // The highlighted row is the list's current row, none when it has none (after the form
